The pairing audit repeats work that grows badly on large runs. Computing it looks up a source segment with text three times and an edited one twice, and builds a set of source identities that is thrown away. Narrowing the audit to one language pair folds the same language codes again for each reported pair an entry is compared with, so a run with many pairs and many unpaired segments pays for all of them in each report. Please restructure both steps so that a segment's identity is looked up once and an entry's codes are folded once per report. The audit's entries and their order must stay exactly as they are.

The audit has two steps that do more work than their results need. `ComputePairingAudit` decides which segments lack a counterpart and which identities repeat, and `AuditForPair` narrows that result to one language pair. Both give the right answers today, so this is a restructuring. The measure of success is that the three lists come out identical.

In the first step, `NoteDuplicates` builds a set of string views for each side. The set for the source side is returned and dropped, because the caller needs only the set for the edited side. The caller then builds a third set, `Paired`, from the source records that have text. A source record with text therefore goes through three hash operations: the insert into `Seen`, the insert into `Paired` and the `count` on `Edited`. An edited record with text goes through two, the insert into `Seen` and the `count` on `Paired`.

These keys are not short, since each holds a unit id, a segment id and two language codes. With 100,000 fully paired records with text on each side and no repeats, the present code hashes 500,000 keys and allocates 300,000 set nodes. The cause is that three facts about one identity live in three separate containers, so each question about the identity means finding it again.

I want one table that holds those facts together. `TIdentityIndex` maps an identity to a `TIdentityUse`, which records whether the identity occurs in the source, whether it occurs in the edited side, and whether a source record with that identity has text. `IndexSide` replaces `NoteDuplicates`. It looks each key up once, notes a repeat if the flag for its side is already set, and gives back a pointer to the `TIdentityUse` of each record. In the same example that makes 200,000 lookups and 100,000 nodes.

The two loops that follow then need no hashing. A source record is missing when it has text and its `InEdited` flag is false. An edited record is listed when it has text and its `HasSourceText` flag is false. The price is two vectors of pointers, one pointer per record, which is small beside the nodes that are saved.

Keeping pointers into an `unordered_map` is safe here because rehashing invalidates iterators but leaves pointers and references to elements valid. That matters because indexing the edited side can still grow the table after the source pointers have been taken. I reserve for the larger of the two sides and not for their sum, since most identities probably occur on both sides. If many do not, the table simply grows.

The order of the work has to be kept. `DuplicateIds` lists the source side first and then the edited side, so the source must be indexed first. Both sides must also be indexed before either of the other lists is filled, because a source record asks about `InEdited`, which is complete only after the edited pass. I say so in a comment, since merging the source loop into the indexing pass looks tempting and would be wrong.

The case that needs the third flag is a source record with an empty `SourceString`. Take a source record with identity K and no text, and an edited record with identity K and text. Today K never enters `Paired`, so the edited record goes to `OnlyInEdited`. In the new code K has `InSource` and `InEdited` true but `HasSourceText` false, so the edited record is listed just the same. Testing `InSource` instead would silently drop it.

The opposite case is also preserved. If the source record with identity K has text and the edited record with identity K has none, the edited record still sets `InEdited`, so the source record is not missing, and the edited one is skipped for its empty text. The comment in the source loop refers to the old set by name, so I reword it to speak of the edited side.

The second step is `AuditForPair`. Its `SamePair` lambda folds the codes of the entry and of the pair on every comparison, up to four `LanguageKey` calls that each return a new string. Take `AReported` {en>de, en>fr}, the report for en>de and an en>it entry. The entry is compared with `APair`, then with en>de, then with en>fr, which makes twelve calls before it is kept. The run passes its full list of language pairs here along with the pair of the report, so the cost of this step grows with the number of pairs in each report and again with the number of reports.

I fold `APair` and the reported pairs once at the start and put the latter in a set. Each entry then needs two `LanguageKey` calls, one string comparison and at most one lookup. The en>it entry gets the key "EN\0IT", which differs from "EN\0DE" and is not in the set, so it is kept as before. An en>de entry in the report for en>fr gets "EN\0DE", which is in the set, so it is left out as before.

An alternative is to fold the codes when the entries are made and store the result in `TAuditEntry`. That would change a struct that other files use, for a value only this function needs. The codes in the entries should also stay as the input states them. Folding once per call is enough.

The joined form of a pair is already the tail of the key that `SegmentIdentityKey` builds, so one helper, `LanguagePairKey`, now serves both places and the bytes of the identity key do not change. Joining two codes into one string relies on the separator not occurring inside a code. The identity key already relies on this, because NUL cannot occur in XML text.

The lifetime rule for the views carries over. The index points into the keys the caller passes, and it is local to `ComputePairingAudit`, so neither the views nor the pointers outlive the call. In the shorter overload the keys are temporaries that last until the call returns. I move that remark to the index type, where the views are now declared.

Tests should pin down the results and not the mechanism. Useful cases are an identity repeated on both sides, to fix the order in `DuplicateIds`; an identity whose first source record is empty and whose second has text, which must still pair the edited record; and an edited identity that occurs twice with no source text, which must be listed twice in `OnlyInEdited`. For `AuditForPair`, an entry whose codes differ from the reported pair in case only must go to that pair's report alone, and an entry of an unreported pair must go to every report.

@@ -1,7 +1,9 @@
 // Pairing audit over the two sides' segments.
 #include "PairingAuditUnit.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AsciiTextUnit.h"
@@ -11,6 +13,15 @@
 // Letter case is dropped here so that, for example, "en-us" and "EN-US" give the same key and pair
 // with each other.
 std::string LanguageKey(const std::string& ACode) { return AsciiUpperCase(ACode); }
+
+namespace {
+
+// A language pair in the form pairs are compared in: "en"/"DE" and "EN"/"de" both give "EN\0DE".
+std::string LanguagePairKey(const std::string& ASrcLang, const std::string& ATrgLang) {
+  return LanguageKey(ASrcLang) + '\0' + LanguageKey(ATrgLang);
+}
+
+}  // namespace
 
 std::string SegmentIdentityKey(const TDiffInfoRecord& ARec) {
   std::string Key;
@@ -22,9 +33,7 @@
   Key += '\0';
   Key += ARec.SegmentID;
   Key += '\0';
-  Key += LanguageKey(ARec.SourceLang);
-  Key += '\0';
-  Key += LanguageKey(ARec.TargetLang);
+  Key += LanguagePairKey(ARec.SourceLang, ARec.TargetLang);
   return Key;
 }
 
@@ -45,6 +54,18 @@
 
 namespace {
 
+// Where one identity occurs.
+struct TIdentityUse {
+  bool InSource = false;
+  bool InEdited = false;
+  bool HasSourceText = false;  // a source record of this identity has a SourceString
+};
+
+// The identities of both sides. The views point into the callers' keys, so no key is copied again;
+// they are valid only while those keys live. The temporaries of the shorter ComputePairingAudit
+// outlast the call.
+using TIdentityIndex = std::unordered_map<std::string_view, TIdentityUse>;
+
 TAuditEntry EntryOf(TAuditSide ASide, std::size_t AIndex, const TDiffInfoRecord& ARec,
                     TDocumentNameFunc ADocumentName) {
   TAuditEntry E;
@@ -59,20 +80,24 @@
   return E;
 }
 
-// The entries of one side whose identity (AKeys, in reading order) was met before go to ADuplicates;
-// gives the set of the side's identities.
-std::unordered_set<std::string_view> NoteDuplicates(const TArrayOfDiffInfoRecord& ASide,
-                                                    const std::vector<std::string>& AKeys, TAuditSide AWhich,
-                                                    TDocumentNameFunc ADocumentName,
-                                                    std::vector<TAuditEntry>& ADuplicates) {
-  // The sets look at the keys where they are: no key is copied again.
-  std::unordered_set<std::string_view> Seen;
-  Seen.reserve(AKeys.size());
-  for (std::size_t I = 0; I < AKeys.size(); ++I)
-    if (!Seen.insert(AKeys[I]).second) ADuplicates.push_back(EntryOf(AWhich, I, ASide[I], ADocumentName));
-  // The returned views point into AKeys and are valid only while those keys live. The temporaries
-  // of the shorter ComputePairingAudit outlast the call.
-  return Seen;
+// Enters one side's identities (AKeys, in reading order) into AIndex and gives the use of each
+// record's identity. Entries whose identity was met before on the same side go to ADuplicates.
+std::vector<const TIdentityUse*> IndexSide(const TArrayOfDiffInfoRecord& ASide, const std::vector<std::string>& AKeys,
+                                           TAuditSide AWhich, TDocumentNameFunc ADocumentName, TIdentityIndex& AIndex,
+                                           std::vector<TAuditEntry>& ADuplicates) {
+  const bool IsSource = AWhich == TAuditSide::asSource;
+  std::vector<const TIdentityUse*> Uses;
+  Uses.reserve(AKeys.size());
+  for (std::size_t I = 0; I < AKeys.size(); ++I) {
+    TIdentityUse& Use = AIndex[AKeys[I]];
+    bool& Seen = IsSource ? Use.InSource : Use.InEdited;
+    if (Seen) ADuplicates.push_back(EntryOf(AWhich, I, ASide[I], ADocumentName));
+    Seen = true;
+    if (IsSource && !ASide[I].SourceString.empty()) Use.HasSourceText = true;
+    // An unordered_map never moves its elements, so this address stays valid as AIndex grows.
+    Uses.push_back(&Use);
+  }
+  return Uses;
 }
 
 }  // namespace
@@ -87,27 +112,26 @@
                                   const std::vector<std::string>& ASourceKeys, const std::vector<std::string>& AEditedKeys,
                                   TDocumentNameFunc ADocumentName, std::string (*APlainText)(const std::string&)) {
   TPairingAudit Audit;
-  // Source duplicates are noted before edited ones, which gives DuplicateIds its order. The source
-  // set is not needed, because Paired below is built from source records with text only.
-  NoteDuplicates(ASource, ASourceKeys, TAuditSide::asSource, ADocumentName, Audit.DuplicateIds);
-  const std::unordered_set<std::string_view> Edited =
-      NoteDuplicates(AEdited, AEditedKeys, TAuditSide::asEdited, ADocumentName, Audit.DuplicateIds);
+  // Source duplicates are noted before edited ones, which gives DuplicateIds its order. Both sides
+  // are indexed before the lists below are filled, because each list asks about the other side.
+  TIdentityIndex Index;
+  Index.reserve(std::max(ASourceKeys.size(), AEditedKeys.size()));
+  const std::vector<const TIdentityUse*> SourceUses =
+      IndexSide(ASource, ASourceKeys, TAuditSide::asSource, ADocumentName, Index, Audit.DuplicateIds);
+  const std::vector<const TIdentityUse*> EditedUses =
+      IndexSide(AEdited, AEditedKeys, TAuditSide::asEdited, ADocumentName, Index, Audit.DuplicateIds);
 
   // Segments without a source text take no part in pairing (they get no report row).
-  std::unordered_set<std::string_view> Paired;
-  Paired.reserve(ASourceKeys.size());
   for (std::size_t I = 0; I < ASource.size(); ++I) {
     // A source record with an empty SourceString never counts as missing and never pairs an edited
-    // record. Edited records with empty text still count as present in Edited.
-    if (ASource[I].SourceString.empty()) continue;
-    Paired.insert(ASourceKeys[I]);
-    if (!Edited.count(ASourceKeys[I]))
-      Audit.MissingInEdited.push_back(EntryOf(TAuditSide::asSource, I, ASource[I], ADocumentName));
+    // record. Edited records with empty text still count as present on the edited side.
+    if (ASource[I].SourceString.empty() || SourceUses[I]->InEdited) continue;
+    Audit.MissingInEdited.push_back(EntryOf(TAuditSide::asSource, I, ASource[I], ADocumentName));
   }
   for (std::size_t I = 0; I < AEdited.size(); ++I) {
     // Every such edited record is listed, duplicates included. If edited holds key K twice and no
     // source record with text has K, both are listed.
-    if (AEdited[I].SourceString.empty() || Paired.count(AEditedKeys[I])) continue;
+    if (AEdited[I].SourceString.empty() || EditedUses[I]->HasSourceText) continue;
     TAuditEntry E = EntryOf(TAuditSide::asEdited, I, AEdited[I], ADocumentName);
     E.Text = APlainText ? APlainText(AEdited[I].ResultStr) : AEdited[I].ResultStr;
     Audit.OnlyInEdited.push_back(std::move(E));
@@ -116,18 +140,16 @@
 }
 
 TPairingAudit AuditForPair(const TPairingAudit& AAudit, const TLangPair& APair, const TLangPairs& AReported) {
-  const auto SamePair = [](const TAuditEntry& E, const TLangPair& P) {
-    // Both sides are compared through LanguageKey, so "en"/"DE" matches "EN"/"de".
-    return LanguageKey(E.SourceLang) == LanguageKey(P.SrcLang) && LanguageKey(E.TargetLang) == LanguageKey(P.TrgLang);
-  };
+  // The pairs' keys are made once here, and each entry's key once below, however long AReported is.
+  const std::string Own = LanguagePairKey(APair.SrcLang, APair.TrgLang);
+  std::unordered_set<std::string> Reported;
+  for (const TLangPair& P : AReported) Reported.insert(LanguagePairKey(P.SrcLang, P.TrgLang));
   // An entry of a pair listed in AReported goes only to that pair's report. An entry of an
   // unlisted pair goes to every report. With AReported {en>de, en>fr}, an en>it entry appears in
   // both.
   const auto Wanted = [&](const TAuditEntry& E) {
-    if (SamePair(E, APair)) return true;
-    for (const TLangPair& P : AReported)
-      if (SamePair(E, P)) return false;
-    return true;
+    const std::string Key = LanguagePairKey(E.SourceLang, E.TargetLang);
+    return Key == Own || !Reported.count(Key);
   };
   TPairingAudit Result;
   const std::pair<const std::vector<TAuditEntry>*, std::vector<TAuditEntry>*> Lists[] = {
